Loading a compressed database copies inflated data more often than it needs to. Each chunk of a chunk stream is inflated into a temporary array and then appended to a growing body, and a whole-database load copies that body once more behind the Header prefix. On large designs this costs time and peak memory. The member section check also inflates and keeps further chunks when the first one already settles the answer. Inflated stream bytes should be written once, to where they finally belong, and that check should stop as soon as its answer is known. Results, error messages and limits must stay the same.

The cost sits in how inflateStream builds its output. For each chunk it calls inflateChunkAt with a local QByteArray named chunk and then appends chunk to output. Every inflated byte is therefore written by zlib and copied at least once more. Because output starts empty and nothing reserves room for it, the appends also reallocate as it grows, which can move what is already there.

decompressWholeDatabaseBody adds another copy on top. It receives the finished stream in body, truncates image to headerEnd and appends body. While that append runs, the complete inflated body exists twice. The separate buffer has a good reason, which its comment gives: a failure must leave image as it was. That reason calls for one separate buffer, but not for a second copy out of it.

The sizes needed to avoid this are already in the stream. Every chunk header declares its uncompressed size, and the headers can be walked without inflating anything, because chunkSpan gives the step from the compressed size. So I add up the declared sizes first, reserve the output once, and let zlib write each chunk directly at the end of what is already filled. For the whole-database scheme the Header prefix goes into the same buffer before the first chunk, and the finished buffer is swapped into image.

inflateChunkAt cannot do this as it stands, since it resizes output to the size of its one chunk and clears it on failure. It is declared in a header that both compression schemes share, so its signature and behaviour have to stay. I split it instead: checkChunk takes the tests on the sizes, and inflateCheckedChunk runs uncompress into a plain char pointer and charges the budget. inflateChunkAt becomes those two with the resize between them, and it still clears output when inflating fails. inflateStream uses the same two parts with a pointer into its own buffer.

A simpler alternative would be to keep the temporary and only reserve output. That removes the reallocations but still copies each chunk, and it does nothing for the copy in decompressWholeDatabaseBody. Another would be to let uncompress write into spare room and grow the buffer when it runs out. That brings back the moves, and it ignores sizes that the format states up front.

The measuring walk must not change which error a damaged file gets. Today the chunks are checked and inflated in turn, so if the first chunk has broken zlib data and the second has an impossible size, the message is about the first. If the walk reported its own findings, the message would be about the second. declaredStreamSize therefore reports nothing: it stops at the first chunk that checkChunk refuses and returns the sum so far. The inflating loop then meets the same chunk in its turn and sets the message, unless an earlier chunk has failed before it.

The walk takes the InflateBudget by value and charges that copy, so the caller's budget is untouched when the loop starts. The sum cannot exceed what the budget has left, because checkChunk refuses a chunk that goes over it. A stream that turns out to be damaged may now have memory reserved for later chunks that are never reached, which is new. That reservation still falls under the same budget that limits a good stream, so I accept it.

The loop rules now exist twice, once in the walk and once in inflateStream. I considered a small cursor type for both, but the walk is only a few lines and its result only sizes a reservation. If the two ever disagreed, resize would still give each chunk its room, and the only loss would be a reallocation. Correctness does not depend on the sum.

Take a stream of two chunks, each declaring 1000 bytes from 20 zlib bytes, behind a Header section that ends at 200. The present lines inflate 1000 bytes into chunk and append them, do the same for the second chunk, and then append the 2000 bytes of body to an image cut to 200 bytes. With the new lines the walk returns 2000, the buffer is reserved at 2200 and receives the 200 prefix bytes, and the chunks inflate at positions 200 and 1200. Both ways the image ends up as the same 2200 bytes.

The prefix needs some care. headerEnd comes from sizes in the file and may lie past the end of the image. inflateStream still tests start against the image size before it reserves or copies anything, and the prefix passed by decompressWholeDatabaseBody is that same headerEnd, so nothing is copied from an invalid range. decompressOaChunkStream passes a prefix of 0. The test for an empty result has to become a comparison of output.size() with prefix, otherwise a stream without chunks would count as decoded just because the prefix is there.

What output holds after a failure also stays as it is. At present a bad second chunk leaves the first chunk's bytes in output, because only the temporary is cleared. In the new loop the buffer has already been extended when uncompress fails, so it is truncated back to the filled length. A caller of decompressOaChunkStream that looks at output after a false result finds the same bytes as before. In decompressWholeDatabaseBody the unfinished buffer is simply dropped, and image is only replaced after success.

decompressOaMemberSection wastes work in a different way. It collects every chunk that inflates, with its bytes, in a QList, and accepts the section only if there is exactly one, at the aligned start, with a span of at least length. The first chunk found already decides that. If it fills the section, the scan ends there. If it starts later or is shorter than the section, the result is a refusal with the embedded compression message, whatever follows. So the list can go, and the function can answer at the first chunk that inflates.

For a 40-byte section at 0 holding one chunk of 20 zlib bytes, the span is 40 and both versions return the inflated bytes. For a 96-byte section that starts with two such chunks, the present loop inflates both, stores both and then refuses. The new loop inflates the first, sees that 40 is less than 96, clears output and refuses with the same message. Candidates that fail to inflate are still skipped in steps of 8 bytes, and a scan that finds none still ends in the message that the section has no compressed chunks.

Existing tests already cover a doubled stream that must decode, a member section of two chunks that must be refused, and a section one byte longer than its image. I would add a whole-database image with several chunks whose result is compared byte for byte with prefix plus bodies. Two more cases are worth pinning down: a stream with a good first chunk and a broken second one, checking both the message and the bytes left in output, and one with a broken first chunk before a refused second one, where the message must name the first offset.

@@ -1,10 +1,12 @@
 /*
  * Inflates compressed database images and sections held in memory. A chunk's two sizes come from
- * readChunkHeader, and inflateChunkAt checks them before it allocates, then charges the
- * InflateBudget that the chunks of one call share. For a whole-database file the end of the Header
- * section is looked up in the image, and the chunk stream behind it is replaced by its inflated
- * bytes. inflateCompressedBody picks the scheme for a loaded database; it has to run before the
- * body is read, because it changes fileData, reader and, for the per-member scheme, toc.
+ * readChunkHeader. checkChunk tests them before memory is taken for the chunk, and a chunk that
+ * inflates is charged to the InflateBudget that the chunks of one call share. For a whole-database
+ * file the end of the Header section is looked up in the image, and the chunk stream behind it is
+ * replaced by its inflated bytes: the chunk headers are added up first, so that the chunks inflate
+ * straight into one buffer of the final size. inflateCompressedBody picks the scheme for a loaded
+ * database; it has to run before the body is read, because it changes fileData, reader and, for the
+ * per-member scheme, toc.
  */
 #include "oacompression.h"
 
@@ -64,8 +66,12 @@
     return true;
 }
 
-bool inflateChunkAt(const QByteArray& image, qint64 offset, quint64 uncompressedSize, quint64 compressedSize,
-    QByteArray& output, QString& error, InflateBudget& budget)
+namespace {
+
+// Whether the chunk at `offset` may be inflated: its bytes lie in the image, its sizes are plausible
+// and the budget still covers it. Nothing is allocated or charged here.
+bool checkChunk(const QByteArray& image, qint64 offset, quint64 uncompressedSize, quint64 compressedSize,
+    const InflateBudget& budget, QString& error)
 {
     if (uncompressedSize >= kMaxChunkBytes) {
         error = QStringLiteral("compressed chunk uncompressed size too large");
@@ -90,26 +96,68 @@
                     .arg(offset);
         return false;
     }
-    output.resize(qsizetype(uncompressedSize));
-    // Goes in as the room in output and comes back as the number of bytes written.
+    return true;
+}
+
+// Inflates a chunk that checkChunk has passed to `target`, which has room for `uncompressedSize`
+// bytes, and charges the budget. After a failure the bytes at `target` mean nothing.
+bool inflateCheckedChunk(const QByteArray& image, qint64 offset, quint64 uncompressedSize, quint64 compressedSize,
+    char* target, QString& error, InflateBudget& budget)
+{
+    // Goes in as the room at target and comes back as the number of bytes written.
     uLongf produced = uLongf(uncompressedSize);
-    const int rc = uncompress(reinterpret_cast<Bytef*>(output.data()), &produced,
+    const int rc = uncompress(reinterpret_cast<Bytef*>(target), &produced,
         reinterpret_cast<const Bytef*>(image.constData() + offset + 16), uLong(compressedSize));
     // A stream that ends early still returns Z_OK, so the length is compared too; the message then
     // shows zerr=0.
     if (rc != Z_OK || produced != uncompressedSize) {
         error = QStringLiteral("zlib uncompress failed at offset %1 (zerr=%2)").arg(offset).arg(rc);
+        return false;
+    }
+    budget.remaining -= qint64(uncompressedSize);
+    return true;
+}
+
+} // namespace
+
+bool inflateChunkAt(const QByteArray& image, qint64 offset, quint64 uncompressedSize, quint64 compressedSize,
+    QByteArray& output, QString& error, InflateBudget& budget)
+{
+    if (!checkChunk(image, offset, uncompressedSize, compressedSize, budget, error))
+        return false;
+    output.resize(qsizetype(uncompressedSize));
+    if (!inflateCheckedChunk(image, offset, uncompressedSize, compressedSize, output.data(), error, budget)) {
         output.clear();
         return false;
     }
-    budget.remaining -= qint64(uncompressedSize);
     return true;
 }
 
 namespace {
 
-bool inflateStream(const QByteArray& image, qint64 start, bool swap, QByteArray& output, QString& error,
-    InflateBudget& budget)
+// The bytes that the chunks from `start` on declare, up to the end marker or the first chunk that
+// checkChunk refuses. It only sizes a reservation: inflateStream reports the refusal itself, since
+// a chunk before it may fail to inflate first. The budget is a copy, charged as if every chunk
+// inflated, so the sum stays within what is left of it.
+qint64 declaredStreamSize(const QByteArray& image, qint64 start, bool swap, InflateBudget budget)
+{
+    QString ignored;
+    qint64 total = 0;
+    qint64 p = alignUp8(start);
+    quint64 u = 0, c = 0;
+    while (readChunkHeader(image, p, swap, u, c) && c != 0 && checkChunk(image, p, u, c, budget, ignored)) {
+        budget.remaining -= qint64(u);
+        total += qint64(u);
+        p += chunkSpan(c);
+    }
+    return total;
+}
+
+// Makes `output` the first `prefix` bytes of the image, followed by the inflated chunks of the
+// stream at `start`; `prefix` is at most `start`. When a chunk fails, output keeps what came
+// before it.
+bool inflateStream(const QByteArray& image, qint64 start, bool swap, qint64 prefix, QByteArray& output,
+    QString& error, InflateBudget& budget)
 {
     output.clear();
     if (start < 0 || start >= image.size()) {
@@ -117,19 +165,27 @@
         return false;
     }
     qint64 p = alignUp8(start);
-    QByteArray chunk;
+    // One allocation for the prefix and all declared bytes, so that growing output below does not
+    // move what is already inflated.
+    output.reserve(qsizetype(prefix + declaredStreamSize(image, start, swap, budget)));
+    output.append(image.constData(), qsizetype(prefix));
     while (p <= image.size() - 16) {
         quint64 u = 0, c = 0;
         if (!readChunkHeader(image, p, swap, u, c) || c == 0)
             break; // end marker
-        if (!inflateChunkAt(image, p, u, c, chunk, error, budget))
+        if (!checkChunk(image, p, u, c, budget, error))
             return false;
-        output.append(chunk);
+        const qsizetype filled = output.size();
+        output.resize(filled + qsizetype(u));
+        if (!inflateCheckedChunk(image, p, u, c, output.data() + filled, error, budget)) {
+            output.truncate(filled);
+            return false;
+        }
         // With c = 20 the step is 36 rounded up to 40. Spans are multiples of 8, so p stays
-        // aligned, as inflateChunkAt needs: it reads the zlib bytes at exactly offset + 16.
+        // aligned, as inflateCheckedChunk needs: it reads the zlib bytes at exactly offset + 16.
         p += chunkSpan(c); // c >= 1, so the stream always moves on
     }
-    if (output.isEmpty()) {
+    if (output.size() == prefix) {
         error = QStringLiteral("no compressed chunks decoded");
         return false;
     }
@@ -141,7 +197,7 @@
 bool decompressOaChunkStream(const QByteArray& image, qint64 start, bool swap, QByteArray& output, QString& error)
 {
     InflateBudget budget = InflateBudget::forImage(image.size());
-    return inflateStream(image, start, swap, output, error, budget);
+    return inflateStream(image, start, swap, 0, output, error, budget);
 }
 
 bool decompressWholeDatabaseBody(QByteArray& image, bool swap, quint32 zFlags, QString& error)
@@ -190,12 +246,13 @@
         return false;
     }
 
-    // Inflated into a separate buffer, so that a failure leaves image as it was.
-    QByteArray body;
-    if (!decompressOaChunkStream(image, headerEnd, swap, body, error))
-        return false;
-    image.truncate(headerEnd);
-    image.append(body);
+    // Inflated into a separate buffer, so that a failure leaves image as it was. The Header prefix
+    // goes in first, so the buffer becomes the new image without another copy.
+    QByteArray inflated;
+    InflateBudget budget = InflateBudget::forImage(image.size());
+    if (!inflateStream(image, headerEnd, swap, headerEnd, inflated, error, budget))
+        return false;
+    image.swap(inflated);
     return true;
 }
 
@@ -223,49 +280,31 @@
         error = QStringLiteral("section out of range");
         return false;
     }
-    struct EmbeddedChunk {
-        qint64 offset;
-        qint64 span;
-        QByteArray bytes;
-    };
-    QList<EmbeddedChunk> chunks;
     InflateBudget budget = InflateBudget::forImage(image.size());
     const qint64 end = start + length;
     // The smallest chunk takes 24 bytes: 16 of header and 1 to 8 of zlib data with padding.
-    if (length >= 24) {
-        qint64 k = 0;
-        for (;;) {
-            const qint64 h = alignUp8(start + k);
-            quint64 u = 0, c = 0;
-            if (h > end - 16 || !readChunkHeader(image, h, swap, u, c))
-                break;
-            // Moves on by one 8-byte step unless a chunk inflates below, which sets k to the first
-            // byte behind that chunk.
-            k += 8;
-            if (u != 0 && c != 0 && chunkFits(h, c, end) && chunkSpan(c) <= end - h) {
-                QByteArray bytes;
-                // Plain bytes can look like a chunk header, so a failed attempt is no error and
-                // the scan goes on.
-                QString ignored;
-                if (inflateChunkAt(image, h, u, c, bytes, ignored, budget)) {
-                    chunks.append({h, chunkSpan(c), bytes});
-                    k = h + chunkSpan(c) - start;
-                }
-            }
-            if (k + 24 > length)
-                break;
-        }
-    }
-    // Chunks were accepted only if their span ends inside the section, so this holds just when
-    // start is a multiple of 8 and the span equals length. A 40-byte section holding one chunk of
-    // 20 zlib bytes passes; at 48 bytes the same chunk does not.
-    if (chunks.size() == 1 && chunks[0].offset == alignUp8(start) && chunks[0].span >= length) {
-        output = chunks[0].bytes;
-        return true;
-    }
-    error = chunks.isEmpty()
-        ? QStringLiteral("no compressed chunks in section at %1").arg(start)
-        : QStringLiteral("per-member section at %1 has embedded compression (not supported inline)").arg(start);
+    for (qint64 k = 0; k + 24 <= length; k += 8) {
+        const qint64 h = alignUp8(start + k);
+        quint64 u = 0, c = 0;
+        if (h > end - 16 || !readChunkHeader(image, h, swap, u, c))
+            break;
+        if (u == 0 || c == 0 || !chunkFits(h, c, end) || chunkSpan(c) > end - h)
+            continue;
+        // Plain bytes can look like a chunk header, so a failed attempt is no error and the scan
+        // goes on. Such an attempt leaves output empty.
+        QString ignored;
+        if (!inflateChunkAt(image, h, u, c, output, ignored, budget))
+            continue;
+        // The first chunk that inflates decides. Its span ends inside the section, so this holds
+        // just when start is a multiple of 8 and the span equals length. A 40-byte section holding
+        // one chunk of 20 zlib bytes passes; at 48 bytes the same chunk does not.
+        if (h == alignUp8(start) && chunkSpan(c) >= length)
+            return true;
+        output.clear();
+        error = QStringLiteral("per-member section at %1 has embedded compression (not supported inline)").arg(start);
+        return false;
+    }
+    error = QStringLiteral("no compressed chunks in section at %1").arg(start);
     return false;
 }
 
